An `expect posted` line searches the recorded posts from its cursor onwards, and on a long list most of that work is wasted. For every post it passes over, the search builds the text of a failure, although a failing line reports only the first of those texts. For every post sent to the right path, it also takes the same FIELD=VALUE words apart again.

Make the search cheaper when it has many posts to pass over. Which post matches, where the cursor ends up, the usage failure for malformed words and the wording of failures must stay as they are.

`expectPosted` walks `app.http.posts()` from `cursor` and asks `postMatches` about each post until one fits. It is the one check here whose cost grows with the length of a scenario, because recorded posts accumulate and the search may pass over any number of them. The work done per post that is passed over is therefore what I want to reduce.

Two kinds of waste are in the present lines. The first is text. `postMatches` returns a `LineResult`, so a post to another address costs the string `"it went to " + post.url`, and a post without a wanted field costs `"it has no field " + name`. The caller keeps such a string only while `nearest` is empty, which means for the first post that differs. The strings for the posts after it are built and thrown away.

The second kind is parsing. For each post whose URL ends with the path, the loop finds the `=` in each word, copies out the name, copies out the value and builds `"field " + name` as the label for `compareValue`. None of that depends on the post. Moreover, `expectPosted` has already looked for the `=` in the same words before the search, only to reject a malformed line.

The natural place to split the words is that earlier check. I turn it into `parseExpectedFields`, which fills a vector of `ExpectedField` and returns nothing when a word has no `=`. The malformed-line answer still comes before the search, so it is given even when no post was made. The size test above it stays first, which also keeps `w.size() - 3` from wrapping when I use it to reserve space.

An `ExpectedField` holds the name as a `std::string_view` into the word, and the label and the value as strings. The view is safe because `Words` refers to a vector of strings that outlives the call, and the parsed fields live only inside `expectPosted`. The label and the value have to be strings, since `compareValue` takes the label as a `const std::string&` and the expected text as a `std::string` by value. One copy of the value per comparison therefore remains.

For the discarded text, I pass `postMatches` a flag `explain`, and the caller gives it `nearest.empty()`. While no post has differed yet, a miss comes with its reason as it does now. After that, a miss on the path or on a missing field is an empty string inside the optional. That still counts as a miss, because the caller tests whether the optional holds a value and not what the text says.

This relies on the first reason not being empty, or `nearest.empty()` would stay true after a miss. The two reasons written here start with fixed words. The one from `compareValue` starts with the label it was given, according to its contract, so it is not empty either. If one ever were empty, the only consequence would be that the next post is explained too, which is how the present `nearest` test already behaves.

I considered a separate yes-or-no function for the later posts, with the present function kept for the first one. That would put the matching rule in two places, and a change to one could make the verdict depend on whether an earlier post had already differed. With a single function and a flag, the path test, the field lookup and the comparison are the same code for every post.

There is one more saving once a reason is not needed. The present loop compares the first field before it looks for the second, so a post that lacks the second field still pays for a comparison, and `compareValue` may have to resolve `@player` words to do it. I look up all the names first and store a pointer to each value in `found`. With `explain` false, a missing name ends the check before any value is compared. This assumes that `compareValue` only reads state, which is probably so, since it resolves accounts that exist and reports those that do not.

With `explain` true the order matters, because it decides which reason the user reads. A missing name is then left as a null `found`, and the second loop goes through the fields in line order. If the first field has a wrong value and the second is absent, the wrong value is reported, as it is today.

Take the line `expect posted /claim user=7` with the cursor at 0 and three posts: two to `host/visit` and one to `host/claim` with `user` equal to `7`. The present lines build `it went to host/visit` twice, keep the first copy, then split `user=7`, match the third post and set the cursor to 3. The new lines split `user=7` once before the search, build that text once, get an empty miss for the second post, match the third and also set the cursor to 3.

Now take `expect posted /claim note=a=b tier=2` with two posts to `host/claim`: the first has `note` equal to `x` and `tier` equal to `2`, and the second has `note` equal to `a=b` and no `tier`. Both versions split at the first `=`, so the name is `note` and the value is `a=b`. For the second post, the present lines compare `note`, build `it has no field tier` and drop it, whereas the new lines stop at the lookup of `tier`. The line fails either way with the difference in `note` of the first post, and the cursor does not move.

I deliberately leave two things alone. A name that occurs more than once in a post still yields its last value, so `lastValue` scans all fields without stopping at a hit; forms are probably short enough for this not to matter. I also add no shortcut that compares texts directly before calling `compareValue`. Ranges, `present` and `@player` words make equal text an unreliable sign of a match, so `compareValue` remains the only judge of values.

The unit tests call `expectPosted` directly with a cursor of their own, and its signature does not change. A test worth having puts several posts that differ in different ways ahead of a matching one and checks the cursor after the match. A second one lets every post differ and checks that the failure names the first post's reason, including the case where that post has both a wrong value and a missing field. A third gives a word without `=` while no post exists and expects the usage failure. These pin the behaviour that the flag and the early lookup could disturb.

@@ -4,12 +4,18 @@
  * which reads its arguments by position from the VerbCall and either changes simulator state or
  * compares it with the line. Paired verbs such as `hold` and `release` share a handler that looks
  * at word 1 again. The two checks on posts share a cursor under the key "posted", so their outcome
- * depends on the order of the lines.
+ * depends on the order of the lines. `expect posted` may have to pass over many posts, so it splits
+ * its words once per line and words a reason only for the first post that differs.
  */
 #include "sim/BackendVerbs.h"
 
 #include <climits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/FieldTable.h"
 #include "server/domain/secrets.h"
@@ -249,25 +255,67 @@
 
 namespace {
 
+// One FIELD=VALUE word of an `expect posted` line, split once and then held against every post of
+// the search.
+struct ExpectedField {
+  std::string_view name;  // points into the line's word
+  std::string label;      // what compareValue calls the field in its message
+  std::string value;
+  bool quoted = false;
+  // The value in the post that is being looked at, null when it has no such field. postMatches
+  // sets it anew for each post.
+  const std::string* found = nullptr;
+};
+
+// Nothing when a word has no '='. The caller has made sure that the line has its first three words.
+std::optional<std::vector<ExpectedField>> parseExpectedFields(const Words& w) {
+  std::vector<ExpectedField> fields;
+  fields.reserve(w.size() - 3);
+  for (std::size_t i = 3; i < w.size(); ++i) {
+    const std::string& word = w[i];
+    // Splits at the first '=', so `note=a=b` is field `note` with value `a=b`.
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    auto& field = fields.emplace_back();
+    field.name = std::string_view(word).substr(0, eq);
+    field.label = "field ";
+    field.label += field.name;
+    field.value = word.substr(eq + 1);
+    field.quoted = !w.bare(i);
+  }
+  return fields;
+}
+
+// The loop does not stop at a match, so if a name occurs more than once the last value counts.
+const std::string* lastValue(const SimHttp::Post& post, std::string_view name) {
+  const std::string* found = nullptr;
+  for (const auto& [field, value] : post.fields)
+    if (field == name) found = &value;
+  return found;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Empty when the post went to PATH with every FIELD=VALUE of the line.
-LineResult postMatches(SimApp& app, const SimHttp::Post& post, const Words& w) {
+// Empty when the post went to `path` with every one of `fields`. Otherwise it holds the reason,
+// which is only meant to be read when `explain` is set: without it the text may be empty, and the
+// caller learns no more than that the post differs.
+LineResult postMatches(SimApp& app, const SimHttp::Post& post, const std::string& path,
+                       std::vector<ExpectedField>& fields, bool explain) {
   // Only the end of the URL is compared, so the line can leave out the host.
-  if (!endsWith(post.url, w[2])) return "it went to " + post.url;
-  for (std::size_t i = 3; i < w.size(); ++i) {
-    // Splits at the first '=', so `note=a=b` is field `note` with value `a=b`. expectPosted has
-    // already made sure that there is one.
-    const auto eq = w[i].find('=');
-    const std::string name = w[i].substr(0, eq);
-    const std::string* found = nullptr;
-    // The loop does not stop at a match, so if a name occurs more than once the last value counts.
-    for (const auto& [field, value] : post.fields)
-      if (field == name) found = &value;
-    if (!found) return "it has no field " + name;
-    if (auto e = compareValue(app, "field " + name, *found, w[i].substr(eq + 1), !w.bare(i), true))
+  if (!endsWith(post.url, path)) return explain ? "it went to " + post.url : std::string();
+  // All names are looked up before any value is compared, because a lookup is cheaper than a
+  // comparison. A missing name settles the matter at once unless a reason is wanted.
+  for (auto& want : fields) {
+    want.found = lastValue(post, want.name);
+    if (!want.found && !explain) return std::string();
+  }
+  // Goes in the order of the line, so the reason is about the first word that does not fit,
+  // whether its field is missing or has another value.
+  for (const auto& want : fields) {
+    if (!want.found) return "it has no field " + std::string(want.name);
+    if (auto e = compareValue(app, want.label, *want.found, want.value, want.quoted, true))
       return e;
   }
   return std::nullopt;
@@ -277,24 +325,25 @@
 
 LineResult expectPosted(SimApp& app, const Words& w, std::size_t& cursor) {
   if (w.size() < 3) return malformedLine(kPostedUsage);
-  // All fields are checked before the search, so a malformed line is reported as such even when no
-  // post was made.
-  for (std::size_t i = 3; i < w.size(); ++i)
-    if (w[i].find('=') == std::string::npos) return malformedLine(kPostedUsage);
+  // All fields are split before the search, so a malformed line is reported as such even when no
+  // post was made, and the posts are compared without taking the words apart again.
+  auto fields = parseExpectedFields(w);
+  if (!fields) return malformedLine(kPostedUsage);
   const auto& posts = app.http.posts();
   std::string nearest;
   // The search may pass over posts that differ. With the cursor at 0 and a match at index 2, the
   // cursor becomes 3 and posts 0 and 1 can no longer be matched. If nothing matches, the cursor
   // stays where it was.
   for (std::size_t i = cursor; i < posts.size(); ++i) {
-    auto miss = postMatches(app, posts[i], w);
+    // Only the first post that differs has to be explained; it is the one the failure message calls
+    // the next post. For those after it the search needs no more than a yes or no.
+    const bool explain = nearest.empty();
+    auto miss = postMatches(app, posts[i], w[2], *fields, explain);
     if (!miss) {
       cursor = i + 1;
       return std::nullopt;
     }
-    // Keeps the reason for the first post that differs, which is the one the failure message calls
-    // the next post.
-    if (nearest.empty()) nearest = *miss;
+    if (explain) nearest = std::move(*miss);
   }
   if (nearest.empty()) return "expected a post to " + w[2] + ", none was made";
   return "expected a post to " + w[2] + " with those fields; the next post differs: " + nearest;
